The inform interop test can fail, or check the wrong message, when timing is unlucky. The v2c and v3 rounds share one receiving socket. A repeated v2c inform left unread there is taken for the v3 round's inform. The receiver also gives up after a 5 s silence and stops answering after its first acknowledgement, although `snmpinform` may send again. Each round should handle its own informs, confirm the expected version and, for v3, the user and security level, and keep answering until the tool exits. An answer that cannot be sent should be reported as a failure.

The test runs `snmpinform` twice, first with v2c and then with v3 authPriv, and plays the receiver itself. One `Receiver`, created before the loop over the two argument sets, serves both rounds. Within a round, the loop reads at most 6 datagrams, waits at most 5 s for each one, and stops as soon as `acked` is true. The tool is started with `-r 1 -t 5`, so it may send its inform a second time after 5 s. The receiver's side does not allow for that second copy.

The consequence shows when the machine is slow. Suppose the v2c acknowledgement leaves 5.1 s after the inform was sent. By then the tool has already sent the copy, which sits in the socket's queue. Under the present lines the loop ends with `acked` true, the tool probably accepts the late answer, and the v3 round starts with the old v2c datagram as its first read. `DecodeTrap` accepts an inform of any version and needs the user for v3 only, and the type check passes because it really is an `InformRequest`. The round therefore acknowledges a process that is gone and stops, while the v3 tool waits for a discovery answer that never comes.

With the new lines each round creates its own `Receiver`, so the leftover copy disappears with the v2c round's socket and the v3 tool is given a different target. I considered draining the shared socket between rounds, but that needs some rule for when the queue counts as empty. A socket per round needs no such rule, since the previous tool has been joined before the next round begins.

The second change concerns when the loop ends. A fixed count and a fixed wait are both guesses about the tool's behaviour. If the tool takes 6 s to send its first datagram, `rx.Recv(ctx, 5s, &from)` returns empty and the round gives up, although the tool is healthy. Conversely, if the tool fails at once, the receiver still sits out the full 5 s. The event that matters is the tool's exit, so I derive a context with `WithCancel`, let the sender thread cancel it once `RunTool` returns, and read with the `Recv` overload that takes only a context. The slow tool is then waited for, and the failed one ends the loop immediately.

Raising the 5 s and the 6 would only move the same guesses. The loop stays bounded without them, because the new context is a child of the test's own, which has a deadline of its own. I capture `done` by an init-capture, as the thread already does with `ctx`, because capturing structured bindings by reference is not portable across compilers. `done` is a `std::function`, so it can be called from the non-mutable lambda.

Since the loop no longer stops at the first acknowledgement, a repeated inform passes through the same checks and is answered again. That is what a receiver should do: the sender repeats itself because it has not seen the first answer. A further acknowledgement to a tool that has just exited does no harm, as an unconnected UDP socket on loopback does not report a closed peer port from `sendto`.

I also want the round to prove which inform it saw. Today nothing compares `t->Ver` with the arguments in `sec`, which is how a v2c datagram can satisfy the v3 round's receiver. The expected version follows from `sec[0]`. For v3 I also check that the user name is `informer` and that both bits of `AuthPriv` are set in the flags. The unauthenticated discovery probe is answered before this point, so it does not meet these checks.

Finally, `Send` drops the result of `sendto`. An answer that never left would surface only as a timeout in the tool, which points at the codec rather than at the socket. Reporting the `errno` text through `ADD_FAILURE` puts the cause where it belongs, and the discovery Report and the acknowledgement both go through this function.

@@ -188,7 +188,8 @@
         return Recv(c, from);
     }
     void Send(const std::string& b, const sockaddr_storage& to) {
-        sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in));
+        ssize_t n = sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in));
+        if (n < 0) ADD_FAILURE() << "receiver send: " << std::strerror(errno);
     }
 
 private:
@@ -273,7 +274,6 @@
     REQUIRE_NETSNMP();
     auto [ctx, cancel] = testContext();
     CancelOnExit guard(cancel);
-    Receiver rx;
     UsmUser user{"informer", AuthProtocol::SHA, "inform-auth-pass", PrivProtocol::AES, "inform-priv-pass"};
     const std::string engine = "\x80\x00\x1f\x88\x04receiver";
     UserTable table(engine);
@@ -284,17 +284,26 @@
          {Args{"-v2c", "-c", "traps"}, Args{"-v3", "-u", "informer", "-l", "authPriv", "-a", "SHA", "-A",
                                             "inform-auth-pass", "-x", "AES", "-X", "inform-priv-pass"}}) {
         SCOPED_TRACE(sec[0]);
+        const bool v3 = sec[0] == "-v3";
+        // A socket per round: an inform that one round's tool sent again must
+        // not be taken for the next round's.
+        Receiver rx;
+        // Ends when the tool has exited.
+        auto [running, done] = WithCancel(ctx);
         Result<std::string> res = New("not run");
-        Thread sender("inform", [&, ctx = ctx] {
+        Thread sender("inform", [&, ctx = ctx, done = done] {
             res = snmptest::RunTool(ctx, "snmpinform",
                                     cat({{"-r", "1", "-t", "5"},
                                          sec,
                                          {rx.Target(), "", "1.3.6.1.6.3.1.1.5.4", "1.3.6.1.2.1.2.2.1.1.7", "i", "7"}}));
+            done();
         });
         bool acked = false;
-        for (int i = 0; i < 6 && !acked; i++) {
+        // Answer for as long as the tool runs: it sends its inform again when
+        // an answer is late, and that one needs an answer too.
+        while (true) {
             sockaddr_storage from{};
-            std::string d = rx.Recv(ctx, 5s, &from);
+            std::string d = rx.Recv(running, &from);
             if (d.empty()) break;
             Message m;
             // The receiver of an inform is authoritative: answer discovery first.
@@ -311,6 +320,11 @@
             auto t = DecodeTrap(bytes(d), &user);
             EXPECT_TRUE(t) << t.error().message();
             if (!t) break;
+            EXPECT_EQ(t->Ver, v3 ? Version::V3 : Version::V2c);
+            if (v3) {
+                EXPECT_EQ(t->Usm.UserName, "informer");
+                EXPECT_EQ(t->Flags & AuthPriv, AuthPriv);
+            }
             EXPECT_EQ(t->PDU.Type, PduType::InformRequest);
             EXPECT_EQ(t->PDU.Varbinds.back().V, Value(int64_t(7)));
             auto ack = InformResponse(*t);
